The key mode tests check a run that prints the trail only by its output. The messages and the exit status of such a run are not looked at, so a division by zero could lose its message or its status 1 as soon as the trail is asked for, and these tests would still pass. The shared run helper cannot ask for the trail either. Please make the trail available through that helper. Also check that asking for it leaves the messages, the status and the output printed before it as they are, both for the table of cases and for the programs file cases.

The helper `run` takes the key sources, the output kind, the settings text and the programs text, and it ends with `run_keys(sources, output, reader)`. The trail is a fourth argument of `run_keys` that defaults to false, so every run made through the helper is a run without the trail. `TheTrailFollowsXWhenAsked` therefore goes around the helper: its lambda `trail_of` builds a `FileReader` of its own, calls `run_keys` with true and returns `.out`. The comment there says plainly that messages and status are not looked at.

That leaves a real gap. `KeyRunResult` has three fields, and a caller of key mode depends on `status` and `err` as much as on `out`. The trail should be an addition to the output, since the contract of `run_keys` says that the output ends with a line "Trail" and the run's trail. Nothing in this test holds the other two fields to that, so a mistake in the branch that prints the trail could drop a message or reset the status unnoticed.

The key string `2 Enter 0 / 7 5` shows it. Passed to the present `trail_of`, it gives back only the text that starts with X, `5.0000`, and the division by zero in `err` and the status 1 are thrown away with the rest of the result. After the change the same string goes through `run` with the trail on. The test then expects the text to begin with `5.0000`, the line `Trail` and the line of the 2, expects `err` to be `velmor: key 4 (/): Division by 0` with its newline, and expects `status` to be 1.

I give `run` a last parameter, `print_trail`, with false as its default, and hand it on to `run_keys`. Because it comes last and has a default, the calls that do not name it compile as before and still ask for no trail. `trail_of` then shrinks to one call of `run`. It passes empty settings and programs, which the helper's reader answers with no file, just as the lambda's own reader did, so its expected texts need no change. Its comment has to change, because the reason it gives for calling `run_keys` directly no longer holds.

For the wider check I prefer a comparison to more literal texts. I could add a column to the table with the expected trail of each row, but that would pin the wording of many trail lines in a place that is about X, messages and status. Instead, a small function, `expect_trail_only_adds`, takes the result of the plain run, runs the same keys again with the trail and compares the two. `err` and `status` have to be equal, and the longer output has to begin with the plain output. The table test and the programs test each call it once per row, after their own checks, so the exact values stay pinned where they are now.

The beginning of the output is the right thing to compare, because the trail comes last whatever was printed before it. For a row such as `1 Enter 7` with `KeyOutput::Stack`, the plain text `0`, `1`, `7` has to stand first, and whatever follows belongs to the trail. `substr(0, plain.out.size())` is safe when the second output is shorter: it returns what there is, and the comparison fails as it should.

One limit follows from this. Where the plain run prints nothing, as with a refused key string, the comparison of the beginning says nothing, and only the message and the status are really checked. I leave it so, because the contract does not spell out what a refused run prints when the trail is asked for. I also do not demand the `Trail` heading in each row, since a run that leaves no line in its trail is a case these tests do not settle. The heading is pinned in the trail test, where the keys do leave lines.

The checks in the new function are `EXPECT` ones, in keeping with the loops that call it, so one failing row does not hide the later ones. Each of them prints the key string, because the line number in a failure points into the shared function and would not tell which row it came from. Each row now runs twice, which probably costs very little, as the batch platform never sleeps and draws nothing.

@@ -24,7 +24,8 @@
 };
 
 RunSeen run(const std::vector<KeySource>& sources, KeyOutput output = KeyOutput::X,
-            const std::string& settings = "", const std::string& programs = "") {
+            const std::string& settings = "", const std::string& programs = "",
+            bool print_trail = false) {
   // The reader below adds to r through a reference, so r has to exist before it and outlive the
   // call of run_keys.
   RunSeen r;
@@ -37,8 +38,20 @@
     if (name == "VELMOR.PRG" && !programs.empty()) return programs;
     return std::nullopt;
   };
-  r.result = run_keys(sources, output, reader);
+  r.result = run_keys(sources, output, reader, print_trail);
   return r;
+}
+
+// Runs the keys again with the trail asked for and compares with plain, the result of the same
+// run without it: the trail may only add to the end of the output, and the messages and the
+// status stay those of plain.
+void expect_trail_only_adds(const KeyRunResult& plain, const std::string& keys, KeyOutput output,
+                            const std::string& settings, const std::string& programs) {
+  const KeyRunResult r = run({{"", keys}}, output, settings, programs, true).result;
+  // The keys are named in each failure, as its line number does not tell which row it came from.
+  EXPECT_EQ(r.out.substr(0, plain.out.size()), plain.out) << "with the trail: " << keys;
+  EXPECT_EQ(r.err, plain.err) << "with the trail: " << keys;
+  EXPECT_EQ(r.status, plain.status) << "with the trail: " << keys;
 }
 
 struct Case {
@@ -110,18 +123,23 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
+    expect_trail_only_adds(r, c.keys, c.output, c.settings, "");
   }
 }
 
 TEST(KeyRun, TheTrailFollowsXWhenAsked) {
-  // run has no parameter for the trail, so run_keys is called directly with true as its fourth
-  // argument. Only the output is returned; messages and status are not looked at here.
+  // Only the output is returned; the messages and the status of a run with the trail are checked
+  // by the run just below and by expect_trail_only_adds.
   const auto trail_of = [](const std::string& keys, KeyOutput output = KeyOutput::X) {
-    const FileReader none = [](const std::string&, std::size_t) -> std::optional<std::string> {
-      return std::nullopt;
-    };
-    return run_keys({{"", keys}}, output, none, true).out;
+    return run({{"", keys}}, output, "", "", true).result.out;
   };
+  // An error in the run costs neither its message nor the trail, which still follows X.
+  const KeyRunResult failed =
+      run({{"", "2 Enter 0 / 7 5"}}, KeyOutput::X, "", "", true).result;
+  const std::string beginning = "5.0000\nTrail\n                2\n";
+  EXPECT_EQ(failed.out.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(failed.err, "velmor: key 4 (/): Division by 0\n");
+  EXPECT_EQ(failed.status, 1);
   // 2 Enter 3 + makes 5 and Ctrl-z takes it back, so X prints as 3.0000, while the trail keeps the
   // line of the sum and gains one for the undo.
   EXPECT_EQ(trail_of("2 Enter 3 + Ctrl-z i"),
@@ -193,6 +211,7 @@
     // is reported as key 1 (Ctrl-p).
     EXPECT_EQ(r.err, damaged + c.err) << c.keys;
     EXPECT_EQ(r.status, c.status) << c.keys;
+    expect_trail_only_adds(r, c.keys, KeyOutput::X, "", programs);
   }
 }
 
